The decoder's header offers 4-byte and 8-byte two's complement integers beside floats and doubles, but this fuzz target only ever asks for the two floating-point precisions. Mistakes in the integer decoding would therefore go unnoticed here. Let the first byte choose integers of either width as well, in both byte orders, with and without zlib, and hold the results to the same independent check as floats. Bit 4 may take this on wherever it is not preparing raw bytes for the zlib path. Saved inputs that set it elsewhere may change meaning; other inputs must keep theirs.

The target builds its `Config` from the first input byte, and `config.precision` comes from `data[0] & 1`. That expression has two possible values, `Precision_32` and `Precision_64`. `BinaryDataEncoder` also declares `Precision_Int32` and `Precision_Int64`, with the values 2 and 3, so no input can reach them. The opening comment agrees with this, since it speaks of eight configurations chosen by three bits.

The reference side has the same limit. `values()` takes a width of 8 for `Precision_64` and 4 for anything else, then copies the bytes into a `double` or a `float` according to that width. If I only widened the choice of precision, `Precision_Int64` would be cut into 4-byte pieces and `Precision_Int32` would be read as floats. The reference would then be wrong where the decoder is right, so both sides have to learn about integers together.

The first question is where the choice comes from. The byte is nearly full: bits 0 to 2 are the configuration, bit 3 asks for base64 encoding, bit 5 bounds the values, and the top two bits serve either the bound or the MS-Numpress kind. A second option byte would shift the payload of every saved input, which I do not want. Bit 4 is the one with slack. It is tested only inside the `data[0] & 8` branch, so without bit 3 it does nothing at all.

There is a second case where bit 4 does little. With bit 3 set and bit 2 clear, the payload is compressed although `config.compression` is `Compression_None`, so the decoder just receives the compressed bytes as values. Bit 3 alone can already supply any byte string, including that one. I therefore keep the compressing role only when bits 2, 3 and 4 are all set, which is the mask 28, and let bit 4 mean integers in the other combinations. This matters because the fuzzer can then feed raw bytes straight to the integer path instead of having to find valid base64 first.

For integers over zlib, the input sets bits 2 and 4 without bit 3 and carries the base64 text itself. That is harder for random mutation to reach than raw bytes, so a seed holding a base64-encoded zlib stream would probably help there. The alternative is to decode every input twice, once per kind of value, but that doubles the work of each run and forces the single-pass flow of the entry point into a loop. Spending the spare bit is simpler.

Take a first byte of 0x10 followed by the text `AQAAAA==`, which is the bytes 01 00 00 00. At present the precision is `Precision_32`, and the little-endian single is the smallest subnormal, about 1.4e-45. With the new meaning the precision is `Precision_Int32` and the expected value is 1.0. If the first byte is 0x12 instead, the byte order is big-endian and the same text must give 16777216.0.

For the wide case, take 0x19 followed by eight raw bytes of FF. Today those bytes are compressed and the result is read as doubles with no inflation. Afterwards they are base64-encoded as they stand and read as `Precision_Int64`, so the expected value is -1.0. The same bytes after 0x09 remain a double NaN, and a first byte of 0x1C still compresses its payload for the zlib path with `Precision_32`.

On the reference side I want the width in one helper, because `values()` and the entry point each work it out with the same expression today. The helper should name all four precisions and abort on anything else, so that an unknown precision cannot pass as 4 bytes wide. The byte swap for big-endian input already depends only on the width, so it serves integers without change. After it, a small template can copy the bytes into a `float`, `double`, `std::int32_t` or `std::int64_t` and append the result as a `double`.

An 8-byte integer beyond 2 to the 53rd does not always fit a `double` exactly. The reference converts with `static_cast<double>`, which rounds to nearest under the default rounding mode. The header does not spell out the rounding, but the decoder fills a `std::vector<double>` and almost certainly uses the same conversion; this is the one point worth confirming against its implementation. For floats and doubles the template does what the two present branches do, so their expected bits stay the same.

MS-Numpress needs no extra care. The header says that precision does not apply to it, and the target returns before the reference check when a kind is chosen. A useful seed set would pin down a negative and a positive integer at both widths and in both byte orders, a byte count that is not a multiple of the width, and one zlib stream of integers. The opening comment also has to change, since eight configurations become sixteen and bit 4 gains its second meaning.

@@ -1,7 +1,9 @@
-// Peak-array decoding in all eight configurations (precision, byte order, compression:
-// the low three bits of the first byte). Bit 3 takes the rest as raw bytes and
-// base64-encodes them first, so that the zlib path sees the fuzzer's own byte streams;
-// bit 4 then also compresses them, so that it sees valid zlib streams of any content.
+// Peak-array decoding in sixteen configurations: width, byte order and compression (none
+// or zlib) are the low three bits of the first byte, and bit 4 chooses integers of that
+// width instead of floats. Bit 3 takes the rest as raw bytes and base64-encodes them
+// first, so that the zlib path sees the fuzzer's own byte streams; when bits 2 and 3 are
+// both set, bit 4 does not choose integers but also compresses the raw bytes, so that
+// the zlib path sees valid streams of any content.
 // Bit 5 bounds the values to (top two bits) * 7; without it, the top two bits choose an
 // MS-Numpress decoder (none, linear, pic, slof) after the same base64 and zlib steps,
 // checked for its failures only. Other uncompressed results are checked against a
@@ -86,22 +88,40 @@
     return ret == Z_STREAM_END;
 }
 
+// Bytes that one value takes.
+std::size_t widthOf(BinaryDataEncoder::Precision precision) {
+    switch (precision) {
+        case BinaryDataEncoder::Precision_32:
+        case BinaryDataEncoder::Precision_Int32:
+            return 4;
+        case BinaryDataEncoder::Precision_64:
+        case BinaryDataEncoder::Precision_Int64:
+            return 8;
+    }
+    std::abort();
+}
+
+// Appends the T stored at b; an integer that no double holds exactly is rounded.
+template <typename T>
+void append(const unsigned char* b, std::vector<double>& v) {
+    T t;
+    std::memcpy(&t, b, sizeof t);
+    v.push_back(static_cast<double>(t));
+}
+
 std::vector<double> values(std::string bytes, const BinaryDataEncoder::Config& config) {
-    const std::size_t width = config.precision == BinaryDataEncoder::Precision_64 ? 8 : 4;
+    const std::size_t width = widthOf(config.precision);
     std::vector<double> v;
     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
         unsigned char b[8];
         std::memcpy(b, bytes.data() + i, width);
         if (config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian)
             for (std::size_t k = 0; k < width / 2; ++k) std::swap(b[k], b[width - 1 - k]);
-        if (width == 8) {
-            double d;
-            std::memcpy(&d, b, 8);
-            v.push_back(d);
-        } else {
-            float f;
-            std::memcpy(&f, b, 4);
-            v.push_back(f);
+        switch (config.precision) {
+            case BinaryDataEncoder::Precision_32: append<float>(b, v); break;
+            case BinaryDataEncoder::Precision_64: append<double>(b, v); break;
+            case BinaryDataEncoder::Precision_Int32: append<std::int32_t>(b, v); break;
+            case BinaryDataEncoder::Precision_Int64: append<std::int64_t>(b, v); break;
         }
     }
     return v;
@@ -116,13 +136,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     BinaryDataEncoder::Config config;
-    config.precision = static_cast<BinaryDataEncoder::Precision>(data[0] & 1);
+    // Bit 4 compresses raw bytes bound for the zlib path and chooses integers elsewhere.
+    const bool deflates = (data[0] & 28) == 28;
+    if ((data[0] & 16) && !deflates)
+        config.precision = data[0] & 1 ? BinaryDataEncoder::Precision_Int64 : BinaryDataEncoder::Precision_Int32;
+    else
+        config.precision = static_cast<BinaryDataEncoder::Precision>(data[0] & 1);
     config.byteOrder = static_cast<BinaryDataEncoder::ByteOrder>((data[0] >> 1) & 1);
     config.compression = static_cast<BinaryDataEncoder::Compression>((data[0] >> 2) & 1);
     if (!(data[0] & 32)) config.numpress = static_cast<kavro::msdata::numpress::Kind>(data[0] >> 6);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 8) {
-        if (data[0] & 16) {
+        if (deflates) {
             uLongf n = compressBound(static_cast<uLong>(text.size()));
             std::string packed(n, '\0');
             compress(reinterpret_cast<Bytef*>(&packed[0]), &n, reinterpret_cast<const Bytef*>(text.data()),
@@ -150,7 +175,7 @@
     // MS-Numpress: any bytes may fail, but only with its message and within the buffer.
     if (config.numpress != kavro::msdata::numpress::None) return 0;
 
-    const std::size_t width = config.precision == BinaryDataEncoder::Precision_64 ? 8 : 4;
+    const std::size_t width = widthOf(config.precision);
     std::string bytes;
     if (!unbase64(text, bytes)) {
         if (ok) std::abort();  // foreign bytes, early padding or a short group must not decode
